Automatic page groups, the ones without FixPage, always fill sheets 1024 wide. A set of pictures that spills slightly onto a second row therefore gets a wide page that is mostly empty. Seventeen 64 x 64 pictures take a 1024 x 256 page, although 512 x 256 would hold them.

Render should give an automatic group the power-of-two sheet width that needs the fewest texels in total, without using more pages than 1024-wide sheets would. Where no width saves anything, the layout should stay as it is. Fixed groups and the message for a picture that does not fit must not change.

Pack opens a sheet for an automatic group with kMaxSheet as both width and height, and the page later shrinks to the powers of two that cover what the sheet used. The shrinking only trims the result. The width that decides where rows break is always 1024, so a group that just overflows its first row has already spread almost across the whole sheet, and its page cannot get narrower.

Seventeen pictures of 64 x 64 show the cost. With kGap at 2, each picture advances the row by 66 texels, so fifteen fit across 1024 and end at 988. The other two start a second row, which makes the used area 988 x 130. Pow2AtLeast turns that into 1024 x 256, which is 262144 texels. On a 512-wide sheet seven fit per row, the used area is 460 x 196, and the page is 512 x 256, or 131072 texels. That is half the memory for the same pictures.

The remedy is to try each power-of-two width from kMaxSheet downwards, lay the group out at each one, and add up the page areas. The smallest total wins. There are only seven widths between 1024 and 16, and a group probably holds a modest number of pictures, so the brute-force search is cheap for a build tool.

I considered filling the space under short pictures within a shelf instead. That helps groups of mixed heights, but it does nothing for the example above, where all the pictures are equally tall. It would also change the placement inside fixed groups, whose sheets are already set by FixPage. Choosing the width leaves the shelf rule alone and touches automatic groups only.

The trial has to follow exactly the placement that Pack performs, otherwise it could pick a width on the strength of a layout that never occurs. Today the search for an open sheet and the opening of a new one sit directly in Pack's loop. I move that logic into PlaceOnSheets, which both Pack and the trial in BestSheetWidth call. A blank sheet carries the group, the size and the reserved top, and a flag says whether the group may open more than one sheet. For the same reason the rounding of the used extents becomes Sheet::PageSize, so the area being compared is the area that is finally allocated.

Area alone is not a safe criterion. At a width of 128 only one 64-wide picture fits per row, because the second would end at 130. Fifteen rows reach 988, and the remaining two pictures go to a second sheet. The pages are then 64 x 1024 and 64 x 256, 81920 texels together, which beats 131072 but costs an extra texture. Each page becomes its own archive entry, and an extra texture probably means extra texture switches while drawing. I therefore accept a width only if it needs no more pages than the 1024-wide layout does.

Ties matter as well. Eight 64 x 64 pictures fill one row of 526 x 64 on a 1024-wide sheet, giving a 1024 x 64 page of 65536 texels. A width of 512 gives 512 x 256, which is worse, and a width of 256 gives 256 x 256, which is equal. Since the search starts at the widest sheet and requires a strictly smaller area to switch, this group keeps its present layout. In the first example the same rule prefers 512 over 256, whose 256 x 512 page has the same area.

A picture wider than the width under trial ends the search, because every narrower width would refuse it too. If that already happens at 1024, or a picture is taller than 1024, BestSheetWidth returns kMaxSheet and the real placement refuses the picture afterwards. A 1100 x 40 picture in an automatic group therefore still makes Pack return false with the same message on stderr. The trial itself prints nothing, so the failure is reported once.

Fixed groups must behave as before. Their blank sheet still takes its width, height and reserved band from the group, including the gap below the band that keeps linear filtering off its last row. A fixed group that already has a sheet still cannot open a second one, so a picture that its sheet refuses is still an error. The widths are computed for all groups because that keeps the code simple, but a fixed group never reads its entry.

The pictures go into the trial in the order that the stable sort produces, taken from order after sorting. Shelf packing depends on that sequence, so feeding the trial from m_Pics directly could give different extents. The choice depends on nothing but the picture sizes and that order, so the same bank gets the same pages on every run. I hold the area in an int64_t, since a full 1024 x 1024 page is already about a million texels and a large group could in principle approach the range of int.

Callers do not have to do anything differently. They refer to pictures by rect index, and the positions in the rects come from packing, so a group that moves to a narrower sheet gets matching coordinates. What does change is the texture size and the rect positions in banks where a width wins. Anything that compares stored bytes of such a bank would need a fresh reference, and whether such a comparison exists still has to be checked.

A test should pin down the seventeen-picture case by checking for one 512 x 256 page, and the eight-picture case by checking that the page stays 1024 x 64. It should also place seventeen 64 x 64 pictures on a group fixed at 1024 x 256 and expect a page of exactly that size. Finally, an automatic group with a picture wider than 1024 should still make Render return false.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr int kMaxSheet = 1024;
+constexpr int kMinPage = 16;  // shortest side of an automatic page
 constexpr int kGap = 2;  // transparent texels between pictures, so filtering never bleeds
 
-// The floor is 16; 400 gives 512 and 680 gives 1024.
+// The floor is kMinPage; 400 gives 512 and 680 gives 1024.
 int Pow2AtLeast(int v) {
-  int p = 16;
+  int p = kMinPage;
   while (p < v) p *= 2;
   return p;
 }
@@ -61,7 +62,53 @@
     usedW = std::max(usedW, x);
     usedH = std::max(usedH, y);
   }
+  // The page an automatic group gets for this sheet.
+  std::pair<int, int> PageSize() const { return {Pow2AtLeast(usedW), Pow2AtLeast(usedH)}; }
 };
+
+// Puts a picture on the first sheet of blank's group that has room, else on a new copy of `blank`.
+// Without `many` the group may have one sheet only. Returns the sheet's index, or -1 when the
+// picture fits nowhere.
+int PlaceOnSheets(std::vector<Sheet>* sheets, const Sheet& blank, bool many, int pw, int ph,
+                  int* ox, int* oy) {
+  bool open = false;
+  for (size_t i = 0; i < sheets->size(); ++i) {
+    Sheet& s = (*sheets)[i];
+    if (s.group != blank.group) continue;
+    if (s.Place(pw, ph, ox, oy)) return static_cast<int>(i);
+    open = true;
+  }
+  Sheet fresh = blank;
+  if ((open && !many) || !fresh.Place(pw, ph, ox, oy)) return -1;
+  sheets->push_back(fresh);
+  return static_cast<int>(sheets->size()) - 1;
+}
+
+// The sheet width that gives an automatic group the fewest page texels without more pages than
+// kMaxSheet needs; the widest wins a tie. `pics` holds the sizes in packing order. Seventeen
+// 64 x 64 pictures get 512: a 512 x 256 page instead of 1024 x 256.
+int BestSheetWidth(const std::vector<std::pair<int, int>>& pics) {
+  int best = kMaxSheet;
+  int64_t bestArea = 0;
+  size_t maxPages = 0;
+  for (int w = kMaxSheet; w >= kMinPage; w /= 2) {
+    const Sheet blank{0, w, kMaxSheet, 0, {}};
+    std::vector<Sheet> sheets;
+    int x = 0, y = 0;
+    // A picture refused here is refused by every narrower sheet too.
+    for (const auto& pic : pics)
+      if (PlaceOnSheets(&sheets, blank, true, pic.first, pic.second, &x, &y) < 0) return best;
+    int64_t area = 0;
+    for (const Sheet& s : sheets)
+      area += static_cast<int64_t>(s.PageSize().first) * s.PageSize().second;
+    if (w == kMaxSheet) maxPages = sheets.size();
+    if (w == kMaxSheet || (sheets.size() <= maxPages && area < bestArea)) {
+      best = w;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -164,7 +211,8 @@
 }
 
 // Tallest pictures first onto shelves; a picture that fits no open sheet of its group opens a
-// new one. Fixed groups have exactly one sheet of their size.
+// new one. Fixed groups have exactly one sheet of their size; the sheets of any other group share
+// the width that BestSheetWidth picks for it.
 bool BankBuilder::Pack(std::vector<std::pair<int, int>>* sizes, std::vector<int>* sheetGroup) {
   std::vector<size_t> order(m_Pics.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -176,32 +224,29 @@
     if (m_Pics[a].h != m_Pics[b].h) return m_Pics[a].h > m_Pics[b].h;
     return m_Pics[a].w > m_Pics[b].w;
   });
+  // Filled for every group, but fixed groups never read theirs.
+  std::map<int, std::vector<std::pair<int, int>>> grouped;
+  for (size_t i : order) grouped[m_Pics[i].page].emplace_back(m_Pics[i].w, m_Pics[i].h);
+  std::map<int, int> widths;
+  for (const auto& g : grouped) widths[g.first] = BestSheetWidth(g.second);
   std::vector<Sheet> sheets;
   for (size_t i : order) {
     Pic& p = m_Pics[i];
     const Group* fixed = nullptr;
     for (auto& g : m_Groups)
       if (g.first == p.page) fixed = &g.second;
-    int sx = 0, sy = 0, found = -1;
-    for (size_t s = 0; s < sheets.size() && found < 0; ++s)
-      if (sheets[s].group == p.page && sheets[s].Place(p.w, p.h, &sx, &sy))
-        found = static_cast<int>(s);
+    // A gap below a reserved band too: linear filtering at a sprite's top edge would
+    // otherwise pick up the band's last row (the effects bank's trail strip).
+    const int top = fixed && fixed->reservedTop > 0 ? fixed->reservedTop + kGap : 0;
+    const Sheet blank{p.page, fixed ? fixed->w : widths[p.page], fixed ? fixed->h : kMaxSheet,
+                      top, {}};
+    int sx = 0, sy = 0;
+    const int found = PlaceOnSheets(&sheets, blank, !fixed, p.w, p.h, &sx, &sy);
+    // Either the group's one fixed sheet is full, or even an empty sheet is too small.
     if (found < 0) {
-      bool haveFixed = fixed && std::any_of(sheets.begin(), sheets.end(),
-                                            [&](const Sheet& s) { return s.group == p.page; });
-      // A gap below a reserved band too: linear filtering at a sprite's top edge would
-      // otherwise pick up the band's last row (the effects bank's trail strip).
-      const int top = fixed && fixed->reservedTop > 0 ? fixed->reservedTop + kGap : 0;
-      Sheet s{p.page, fixed ? fixed->w : kMaxSheet, fixed ? fixed->h : kMaxSheet, top, {}};
-      // An existing fixed sheet has just refused the picture, and the group may not open a second;
-      // otherwise failure means that even an empty sheet is too small.
-      if (haveFixed || !s.Place(p.w, p.h, &sx, &sy)) {
-        std::fprintf(stderr, "bank %d: a %dx%d picture does not fit page group %d\n", m_Entry, p.w,
-                     p.h, p.page);
-        return false;
-      }
-      sheets.push_back(s);
-      found = static_cast<int>(sheets.size()) - 1;
+      std::fprintf(stderr, "bank %d: a %dx%d picture does not fit page group %d\n", m_Entry, p.w,
+                   p.h, p.page);
+      return false;
     }
     p.sheet = found;
     p.px = sx;
@@ -211,8 +256,7 @@
     bool fixed =
         std::any_of(m_Groups.begin(), m_Groups.end(), [&](auto& g) { return g.first == s.group; });
     // Two 680 x 400 pictures stack to 680 x 802, giving a 1024 x 1024 page.
-    sizes->push_back(fixed ? std::make_pair(s.w, s.h)
-                           : std::make_pair(Pow2AtLeast(s.usedW), Pow2AtLeast(s.usedH)));
+    sizes->push_back(fixed ? std::make_pair(s.w, s.h) : s.PageSize());
     sheetGroup->push_back(s.group);
   }
   return true;
